Each piece of background work starts a thread of its own, which ends with that work and is then joined. A task that awaits many short jobs in a row therefore pays for a thread start and a join every time. Let background work reuse threads left over from earlier work, while still beginning at once even when other work is running. Only a few spare threads should stay around after a burst. Resumes must still arrive on the main thread, Shutdown must still join the threads, and a program that exits without Shutdown must wait for its background threads instead of terminating.

RunWorker currently creates a std::thread for every call. The thread runs the work, logs an exception if there is one, posts the resume, sets done and ends. RunMainThread later sees done and joins it. A thread therefore never serves more than one piece of work, however short that work is.

This is wasteful for the pattern that RunInBackground invites, where a coroutine awaits one small job, uses the result on the main thread and then awaits the next. Three such jobs in a row cost three thread starts and three joins today, and the joins happen on the main thread inside the frame. I want the thread that finished the first job to be available for the second.

The obvious answer is a fixed number of threads with a queue in front of them, but that would change what callers get. Today work begins as soon as it is requested, even if ten other jobs are blocked on slow input. With a fixed limit, the eleventh job could wait behind them, and a job that waits for another job could deadlock. So I let the set of workers grow: a job goes to an idle worker if one is free for it, and otherwise a new worker starts.

Deciding whether a worker is free needs some care. A worker that has been notified but has not yet reacquired the mutex still counts in idle, and the job meant for it is still in jobs. Checking that idle is above zero would promise the same worker twice. Comparing the queue length before the push with idle avoids this: with idle at 1 and jobs empty, 0 >= 1 is false and the waiting worker is used. A second request before that worker wakes sees 1 >= 1 and starts another thread.

Growth without a bound on the leftovers would be a poor trade, because one burst would leave its threads waiting for the rest of the run. I keep at most four idle workers through kMaxIdleWorkers. A worker that finds no job and already sees four idle workers leaves its loop and sets done, and the join pass in RunMainThread collects it as it does now. Four is a judgement rather than a measurement, and it limits only the spare threads, never the number of jobs running together.

Take six jobs requested together with no worker present. The present lines start six threads, and all six end and are joined. The new lines also start six, since the queue length is at least idle at each request, so every job has a thread. If no further work arrives, four of them settle into waiting and two end. A seventh job requested after that starts no thread.

For the three jobs in a row, the usual result is a single thread instead of three. It is not a strict guarantee, because the worker posts the resume before it goes back to waiting. If the main thread resumes the task and requests the next job in that short gap, idle is still 0 and a second worker starts. That is harmless, and closing the gap would mean delaying either the resume or the new job.

A failed thread start also matters. std::thread can throw, and today that happens before anything holds the coroutine handle, so the exception simply leaves RunWorker. If I queued the job first and then failed to start a thread, the exception would reach the awaiting task while a worker could still pick up the job and resume the same handle later. So the worker starts first, under the lock, and the job is queued only afterwards. The new thread blocks on the mutex until the job is there.

Captured objects need attention once threads live longer. Today the work object is destroyed when its thread ends. In a loop, a job could keep its captures alive while the worker waits, so I clear job.work right after it runs. This also means the captures are released before the resume is posted, which is slightly earlier than now. The catch clauses and both log messages stay as they are, and a failed job still resumes its task.

Shutdown relies on joining every worker and then finding the resumes in posted. An idle worker would never end by itself, so a plain join would hang. StopWorkers sets stopping, wakes all the workers, joins them and resets the flag. A worker told to stop still takes any queued job first and returns only when jobs is empty, so each resume has been posted by the time the joins complete. Resetting the flag matters because the calls made in that same round may request more background work.

Exit without Shutdown is the case most easily missed. Today, once RunMainThread has joined the finished threads, destroying the static State is safe. With idle workers kept, the vector would hold joinable threads at that point, and destroying one calls std::terminate. A destructor on State that calls StopWorkers prevents this. It also changes what happens when work is still running at exit: the program now waits for it, where it would have terminated before. Work that never returns would therefore hold up the exit, which I accept, since Shutdown already blocks in the same way.

One further difference comes with any reuse of threads: thread_local data set by one job can be seen by a later job on the same worker. Code that counts on fresh thread_local state for each call would have to reset it. I consider such reliance unlikely here, but it should be checked among the callers that use RunInBackground.

The join pass in RunMainThread keeps its logic and needs only new comments, because done now means that a surplus worker has left its loop, not that one piece of work has finished. The application loop also asks HasPendingWork whether to continue, so idle workers must not count as pending work. They don't, because I add nothing to posted or delays for them.

A test should record std::this_thread::get_id() in several jobs. Two jobs that wait for each other must both finish, which pins down that work still begins at once. After a pause long enough for a worker to go idle, a later job should report an id already seen. Another case should call Shutdown with idle workers, check that it returns, then run background work again to show that stopping was reset. Work that throws should still log its message and resume its task, and the next job should run normally.

@@ -1,12 +1,16 @@
 /*
  * Keeps suspended tasks and brings them back on the main thread. Delays wait in a list without a
- * lock, while background work runs on a thread of its own and posts its resume into a queue
- * guarded by the mutex. Once a frame RunMainThread resumes the due delays, then makes the posted
- * calls, then joins finished workers.
+ * lock, while background work has a worker thread to itself for as long as it runs. The worker
+ * posts the resume into a queue guarded by the mutex and then waits for more work. Once a frame
+ * RunMainThread resumes the due delays, then makes the posted calls, then joins the workers that
+ * have ended.
  */
 #include "engine/time/Task.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -40,48 +44,108 @@
     bool* elapsed;
 };
 
+// Limits only the workers kept waiting for later jobs, not the number of jobs running at once.
+constexpr std::size_t kMaxIdleWorkers = 4;
+
+// Background work and the task that waits for it.
+struct Job {
+    std::function<void()> work;
+    std::coroutine_handle<> resume;
+};
+
 struct State {
     std::mutex mutex;
+    std::condition_variable wake;               // signals a new job or stopping
     std::vector<std::function<void()>> posted;  // guarded by mutex
+    std::deque<Job> jobs;                       // guarded by mutex
+    std::size_t idle = 0;                       // workers waiting on wake; guarded by mutex
+    bool stopping = false;                      // guarded by mutex
     std::vector<PendingDelay> delays;            // main thread only
     struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::vector<Worker> workers;                 // main thread only
+
+    // Idle workers are still joinable at exit, and destroying a joinable thread would terminate
+    // the program.
+    ~State() { StopWorkers(); }
+
+    // Main thread only. Workers take the queued jobs before they end, so every resume is posted
+    // when this returns. Later jobs start new workers.
+    void StopWorkers() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& w : workers) w.thread.join();
+        workers.clear();
+        std::lock_guard lock(mutex);
+        stopping = false;
+    }
 };
 
 State& S() {
     static State state;
     return state;
 }
-}  // namespace
-
-void PostToMainThread(std::function<void()> call) {
-    std::lock_guard lock(S().mutex);
-    S().posted.push_back(std::move(call));
-}
-
-void ScheduleDelay(std::coroutine_handle<> handle, float seconds, CancellationToken token, bool* elapsed) {
-    S().delays.push_back({handle, Time::unscaledTime() + std::max(0.0f, seconds), std::move(token), elapsed});
-}
-
-void RunWorker(std::function<void()> work, std::coroutine_handle<> resume) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), resume, done]() mutable {
+
+// Runs jobs until the workers are stopped or enough others are idle already.
+void WorkerLoop(State& s) {
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        if (s.jobs.empty() && s.idle >= kMaxIdleWorkers) return;
+        ++s.idle;
+        s.wake.wait(lock, [&s] { return s.stopping || !s.jobs.empty(); });
+        --s.idle;
+        if (s.jobs.empty()) return;
+        Job job = std::move(s.jobs.front());
+        s.jobs.pop_front();
+        lock.unlock();
         try {
-            work();
+            job.work();
         } catch (const std::exception& e) {
             Log::Error(std::string("Background work failed: ") + e.what());
         } catch (...) {
             Log::Error("Background work failed");
         }
-        // Posted before done is set, so whoever sees done knows the resume is already in the
-        // queue.
-        PostToMainThread([resume] { resume.resume(); });
+        // Frees what the work captured before its task goes on.
+        job.work = nullptr;
+        PostToMainThread([resume = job.resume] { resume.resume(); });
+        lock.lock();
+    }
+}
+
+void StartWorker(State& s) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&s, done] {
+        WorkerLoop(s);
         done->store(true);
     });
-    S().workers.push_back({std::move(thread), std::move(done)});
+    s.workers.push_back({std::move(thread), std::move(done)});
+}
+}  // namespace
+
+void PostToMainThread(std::function<void()> call) {
+    std::lock_guard lock(S().mutex);
+    S().posted.push_back(std::move(call));
+}
+
+void ScheduleDelay(std::coroutine_handle<> handle, float seconds, CancellationToken token, bool* elapsed) {
+    S().delays.push_back({handle, Time::unscaledTime() + std::max(0.0f, seconds), std::move(token), elapsed});
+}
+
+void RunWorker(std::function<void()> work, std::coroutine_handle<> resume) {
+    State& s = S();
+    {
+        std::lock_guard lock(s.mutex);
+        // Each queued job already claims one idle worker. The thread starts before the job is
+        // queued: if starting it throws, no worker is left holding the handle.
+        if (s.jobs.size() >= s.idle) StartWorker(s);
+        s.jobs.push_back({std::move(work), resume});
+    }
+    s.wake.notify_one();
 }
 
 void RunMainThread() {
@@ -110,10 +174,10 @@
     }
     for (auto& call : posted) call();
 
-    // Finished workers have posted their resume already: join them now.
+    // Surplus workers that have ended have posted their resumes already: join them now.
     for (auto it = s.workers.begin(); it != s.workers.end();) {
-        // Joining only finished workers keeps the frame from blocking on long work. Erasing one
-        // without a join would terminate the program.
+        // Joining only ended workers keeps the frame from blocking on long work or on an idle
+        // worker. Erasing one without a join would terminate the program.
         if (it->done->load()) {
             it->thread.join();
             it = s.workers.erase(it);
@@ -136,8 +200,7 @@
     // delay (or end); then free every task still waiting.
     for (int round = 0; round < 8 && (!s.workers.empty() || HasPendingWork()); ++round) {
         // Blocks until the work ends; its resume is queued by then and is made below.
-        for (auto& w : s.workers) w.thread.join();
-        s.workers.clear();
+        s.StopWorkers();
         std::vector<std::function<void()>> posted;
         {
             std::lock_guard lock(s.mutex);
